The Controls screen tests leave much of the screen's promise unchecked. The test that claims to show every action's key looks at only a few rows, and nothing exercises cancelling, reopening the screen, moving the wait to another row, or reusing a key that another screen has given up. Clicking a row scrolled off the top would also hang the test run. We want these cases covered. Each row should be compared with the live settings and bound through its own click, Defaults should be checked for each action, and saved bindings should survive the next start.

The first test has a name that promises every action's key, and its opening `ASSERT_EQ` does check that there are as many boxes as actions. After that it only samples rows: "Walk forward" with "W", and then "SPACE" for `Action::Lift`. If one of the unsampled rows showed the wrong caption or another action's key, these lines would still pass. The screen exists to show the player the true bindings, so the comparison has to run over the whole of `keyActions()`.

I want that comparison in the fixture, because it is useful after any change of bindings, not only at the start. `expectRowsShowLiveKeys` walks the boxes beside `keyActions()` and compares the caption, the text and the `warn` flag. The expected text is `keyLabel(boundKey(a.action))` and the expected mark comes from `keyClashes(gameOptions)`. With an empty store the forward row has to read "W", and after `KEY_FORWARD` is set to "i" it has to read "I", without the helper holding a table of its own.

I considered writing out a table of expected labels instead. That would repeat the defaults kept in `ActionInfo` and would need attention whenever a default changes. The literal checks that already stand in the first test stay, so a fault shared by `keyLabel` and the screen would still show for those rows. The literals and the derived check complement each other.

A waiting row is a special case, because it shows "..." instead of its key. The helper compares the index with `c.waiting()`, expects the dots there and goes on to the next row without looking at the clash mark. I leave that mark alone because I have no firm statement of what it should be while the row waits. For the other rows the full comparison still applies, so the helper can be called in the middle of a binding.

The next obstacle is `clickAction`. While the row is not shown, it sends a wheel event whose `wheel.y` is always -1. That works only for rows below the window. Take a list scrolled to its end and a request for a row that has gone up under the title: every turn moves the list further the wrong way or leaves it at its limit, `rowShown` stays false, and the `while` loop never ends. A test that hangs is a much worse report than a test that fails.

`StatusScreen` places rows in HUD units from 0 to 100 with the origin at the bottom left, and `rowTop` follows the scroll offset. A hidden row with its top above 50 is therefore past the upper edge, and one with its top at 50 or lower is past the lower edge. The new condition sends 1 in the first case and -1 in the second. For a row still below the window the event is the same as today, so the existing clicks should behave as before.

Resetting the list with `setOffset` before each click would be shorter, but it would skip the events a player really produces, and this fixture deliberately sends its events through `menuEvent`. I also bound the loop with `ASSERT_LT(turns, 100)`. The offset is an integer and its documented limit is 5 units per row, so a list of this length should need far fewer turns than that. If scrolling ever breaks, the failure names the caption of the row that could not be reached.

With scrolling working both ways, I can bind every row through its own click. The new test goes through `keyActions()` in reverse, which starts at the end of the list and forces the upward direction on the way back. Each round begins with an empty `GameOptions`, clicks the row, expects it to be the waiting one and presses F9. For `Action::Forward` the store must then hold "f9" under `KEY_FORWARD`. The row comparison afterwards would catch a key written to one action and displayed on another.

Moving the wait is a small case that players will meet at once: they click one row, change their mind and click another. After clicking `Action::Back` and then `Action::Run`, the waiting index has to be that of `Run`, the note has to name the `Run` row, and the back row has to show its key again instead of the dots. Pressing K must then bind `Run` and leave `Back` with the key it had before.

Cancelling is the riskiest thing to leave unchecked, because it writes to the live settings. `ControlsScreen` documents that `cancel()` puts every binding back as it was at `open()`, with unset entries remembered as well. So the test opens with `KEY_FORWARD` set to "i" and `KEY_BACK` unset, binds them to K and J, and cancels. The expected keys are `SDLK_i` and whatever `boundKey(Action::Back)` returned at the start. I compare bound keys and not raw strings, since an unset entry could come back either absent or empty and both should mean the default.

The same test sets `XRES` after opening and expects it to survive, because only the key bindings belong to this screen. It also opens again, triggers Defaults, sees W on `Action::Forward` and cancels back to I. Reopening gets its own test: with K bound and a row near the end left waiting, `open()` has to stop the wait, bring the first row into view and keep K. A later J followed by `cancel()` must return to K, which shows that the remembered bindings are those of the latest opening.

For Defaults, the present lines look at "W" on the forward row, "E" on the chooser row and the bound key of `Action::Forward`. An action left out of the restore would go unnoticed unless it were one of those two. The new loop turns each `defName` into a key code with `keyFromName` and compares it with `boundKey`. I go through the key code because that avoids relying on one particular spelling of a key name.

The refusal of a shared screen key also has an opposite side. G is refused for `Action::Strength` while `Action::Save` holds it, but once `Save` moves to F9 there is no reason to refuse it. Checking this makes sure that the refusal depends on the current bindings and not on the default ones. After the table's loop I start from an empty store, make the two bindings, and expect no row to be waiting and `Strength` to have G.

Finally, the save test compares the bytes of the file but stops before anything reads them. The point of saving is the next start, so I load the same path into a fresh `GameOptions`, run `dropBadSettings` and expect it to report nothing. Then each action must have the same key in the loaded store as in the live one: "k" written for `KEY_BACK` has to come back as `SDLK_k`. These checks need `<sstream>` and `<vector>`, and I name `<map>` and `<string>` as well, since this code uses both directly.

@@ -6,6 +6,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The live settings start empty in each test and come back afterwards.
@@ -19,13 +24,15 @@
 
     // Events through the menu's own handler, as the menu loop passes them.
     void send(const SDL_Event& e) { menuEvent(quit, &c.screen, e); }
-    // A click on the key of the action's row, at 800 x 600.
+    // A click on the key of the action's row, at 800 x 600; the wheel first brings a hidden row into view.
     void clickAction(Action a) {
         const int row = static_cast<int>(a);
-        while (!c.screen.rowShown(row)) {
+        for (int turns = 0; !c.screen.rowShown(row); ++turns) {
+            ASSERT_LT(turns, 100) << "the wheel never reaches the row " << actionInfo(a).caption;
             SDL_Event wheel{};
             wheel.type = SDL_MOUSEWHEEL;
-            wheel.wheel.y = -1;
+            // A hidden row in the upper half has scrolled up under the title, any other is still below.
+            wheel.wheel.y = c.screen.rowTop(row) > 50.0f ? 1 : -1;
             send(wheel);
         }
         float y = c.screen.rowTop(row) - 1.5f;
@@ -43,7 +50,28 @@
         send(e);
         c.refresh();
     }
+    void bindKey(Action a, SDL_Keycode k) {
+        clickAction(a);
+        pressKey(k);
+    }
     const SNumBox& row(Action a) const { return c.screen.boxes[static_cast<size_t>(a)]; }
+    // Every row against the live settings: its caption, its key ("..." while it waits for one) and its clash mark.
+    void expectRowsShowLiveKeys() const {
+        ASSERT_EQ(c.screen.boxes.size(), keyActions().size());
+        const std::vector<bool> clashes = keyClashes(gameOptions);
+        for (size_t i = 0; i < keyActions().size(); ++i) {
+            const ActionInfo& a = keyActions()[i];
+            const SNumBox& shown = c.screen.boxes[i];
+            EXPECT_EQ(shown.name, a.caption);
+            if (static_cast<int>(i) == c.waiting()) {
+                EXPECT_EQ(shown.text, "...") << a.caption;
+                continue;
+            }
+            const bool clash = clashes[i];
+            EXPECT_EQ(shown.text, keyLabel(boundKey(a.action))) << a.caption;
+            EXPECT_EQ(shown.warn, clash) << a.caption;
+        }
+    }
 
     GameOptions saved;
     ControlsScreen c;
@@ -53,6 +81,7 @@
 
 TEST_F(ControlsScreenTest, ShowsEveryActionsKeyAndBindsAClickedRowToTheNextKeyAtOnce) {
     ASSERT_EQ(c.screen.boxes.size(), keyActions().size());
+    expectRowsShowLiveKeys();
     EXPECT_EQ(row(Action::Forward).name, "Walk forward");
     EXPECT_EQ(row(Action::Forward).text, "W");
     EXPECT_EQ(row(Action::Lift).text, "SPACE");
@@ -113,7 +142,79 @@
     c.refresh();
     EXPECT_EQ(row(Action::Forward).text, "W");
     EXPECT_EQ(row(Action::Chooser).text, "E");
+    expectRowsShowLiveKeys();
+    for (const ActionInfo& a : keyActions()) {
+        SDL_Keycode own = SDLK_UNKNOWN;
+        ASSERT_TRUE(keyFromName(a.defName, own)) << a.setting;
+        EXPECT_EQ(boundKey(a.action), own) << a.setting;
+    }
     EXPECT_EQ(boundKey(Action::Forward), SDLK_w);
+}
+
+TEST_F(ControlsScreenTest, ClickingAnotherRowMovesTheWaitAndTheFirstRowShowsItsKeyAgain) {
+    const SDL_Keycode before = boundKey(Action::Back);
+    clickAction(Action::Back);
+    clickAction(Action::Run);
+    EXPECT_EQ(c.waiting(), static_cast<int>(Action::Run));
+    EXPECT_EQ(c.screen.note, "Press the new key for " + row(Action::Run).name);
+    expectRowsShowLiveKeys();
+    pressKey(SDLK_k);
+    EXPECT_EQ(c.waiting(), -1);
+    EXPECT_EQ(boundKey(Action::Run), SDLK_k);
+    EXPECT_EQ(boundKey(Action::Back), before);
+}
+
+// From the last row up, so the list scrolls both ways.
+TEST_F(ControlsScreenTest, EveryRowBindsItsOwnAction) {
+    const std::vector<ActionInfo>& actions = keyActions();
+    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
+        gameOptions = GameOptions();
+        clickAction(a->action);
+        EXPECT_EQ(c.waiting(), static_cast<int>(a->action)) << a->setting;
+        pressKey(SDLK_F9);
+        EXPECT_EQ(gameOptions.getString(a->setting, ""), "f9") << a->setting;
+        expectRowsShowLiveKeys();
+    }
+}
+
+TEST_F(ControlsScreenTest, CancelPutsTheBindingsBackAsTheyWereWhenTheScreenOpened) {
+    gameOptions.setString("KEY_FORWARD", "i");
+    const SDL_Keycode back = boundKey(Action::Back);  // unset: its default
+    c.open();
+    gameOptions.setString("XRES", "800");
+    bindKey(Action::Forward, SDLK_k);
+    bindKey(Action::Back, SDLK_j);
+    ASSERT_EQ(boundKey(Action::Forward), SDLK_k);
+    ASSERT_EQ(boundKey(Action::Back), SDLK_j);
+    c.cancel();
+    c.refresh();
+    EXPECT_EQ(boundKey(Action::Forward), SDLK_i);
+    EXPECT_EQ(boundKey(Action::Back), back);
+    EXPECT_EQ(gameOptions.getString("XRES", ""), "800");  // no binding, so not this screen's to undo
+    expectRowsShowLiveKeys();
+
+    // "Defaults" is undone like any other change.
+    c.open();
+    c.defaults = 1;
+    c.refresh();
+    ASSERT_EQ(boundKey(Action::Forward), SDLK_w);
+    c.cancel();
+    c.refresh();
+    EXPECT_EQ(boundKey(Action::Forward), SDLK_i);
+}
+
+TEST_F(ControlsScreenTest, OpeningAgainStopsTheWaitAndKeepsWhatWasBoundForTheNextCancel) {
+    c.open();
+    bindKey(Action::Forward, SDLK_k);
+    clickAction(Action::Dialogs);
+    c.open();
+    c.refresh();
+    EXPECT_EQ(c.waiting(), -1);
+    EXPECT_TRUE(c.screen.rowShown(static_cast<int>(Action::Forward)));
+    expectRowsShowLiveKeys();
+    bindKey(Action::Forward, SDLK_j);
+    c.cancel();
+    EXPECT_EQ(boundKey(Action::Forward), SDLK_k);
 }
 
 // Only one screen can be up: a key that already opens one where the row's action acts is refused for a second,
@@ -152,6 +253,13 @@
             EXPECT_EQ(boundKey(k.row), k.key) << setting;
         }
     }
+    // A screen that moves to another key frees its old one.
+    gameOptions = GameOptions();
+    c.open();
+    bindKey(Action::Save, SDLK_F9);
+    bindKey(Action::Strength, SDLK_g);
+    EXPECT_EQ(c.waiting(), -1);
+    EXPECT_EQ(boundKey(Action::Strength), SDLK_g);
 }
 
 TEST_F(ControlsScreenTest, SavingWritesTheBindingsInKeyOrderAndKeepsEveryOtherEntryOfTheFile) {
@@ -171,4 +279,10 @@
     lines["KEY_BACK"] = "k";
     for (const auto& [k, v] : lines) expected += k + "=" + v + "\n";
     EXPECT_EQ(dir.read("settings.ini"), expected);
-}
+    // The next start finds nothing to drop and has the same keys.
+    GameOptions next(path);
+    std::ostringstream dropped;
+    next.dropBadSettings(dropped);
+    EXPECT_EQ(dropped.str(), "");
+    for (const ActionInfo& a : keyActions()) EXPECT_EQ(boundKey(a.action, next), boundKey(a.action)) << a.setting;
+}
